`settleYear` is hard to follow because it carries SQL knowledge that belongs beside the item and removal tables. For each summary item it builds two nearly identical selects inline and reconciles their results through repeated checks of `onLines` and `amountOnLines`. For each removal it works out separately how many values the text from `removalCondition` needs, so a change to that condition can silently go out of step with its values. Simplify this so each of these decisions is made in one place. Summary rows, deleted rows, progress steps and refusals must stay exactly as they are.

The summing loop in `settleYear` does three jobs at once. It turns an `Item` into SQL, it runs one or two selects, and it merges their results into `ds`, `sl` and `je` before inserting the row into `jxc_nj`. Only the insert and the call to `done()` belong to the settlement's sequence. The rest is interpretation of the `Item` fields, and it hides the order of the steps that a maintainer has to check in this function.

The two selects are almost the same statement. Both take `coalesce(sum(...), 0)` of a quantity and of an amount under the same `where` text with the same bound value `next`. They differ in the from clause, in which expressions are replaced by a constant `0`, and in the `count(*)` that only the header select has. Each then repeats the same handling: `next()`, reading values by position, `finish()`. The positions even differ, because the quantity is value 1 in the first select and value 0 in the second, which is easy to get wrong when either changes.

The two selects cannot simply be folded into one joined select. A header joined to its lines appears once per line, so `count(*)` would count lines, and an amount held on the header would be added once per line. The separation is therefore correct and has to stay. What can go is the second copy of the statement text and of the reading code.

I will add a function `itemTotals` that returns the count, quantity and amount for one `Item`. Inside it, one lambda runs the common select for a given from clause, quantity expression and amount expression. An item without lines returns that lambda's result directly. An item with lines runs it twice and takes the count from the headers, the quantity from the lines, and the amount from whichever side `amountOnLines` names. The joined select now also computes a `count(*)` that nobody reads. That costs very little beside the sums over the same rows, and it lets both selects share one text and one set of positions.

Take an item whose quantity is on the lines and whose amount is on the header, with one document of amount 100 and two lines of quantities 2 and 3. Today the header select gives 1, 0 and 100, the line select gives 5 and 0, and the inserted values are 1, 5 and 100. With the new function the header totals are 1, 0, 100 and the line totals are 2, 5, 0. The returned totals are again 1, 5 and 100, because the line count of 2 is ignored.

The last item, `赠品兑换单`, shows the other path. It has no status and no lines, so for 2024 both versions select the count, the sum of `a.dh_sl` and the sum of `0` from `jxc_dhd a` where `a.dh_dhrq < ?`, with `2025` bound. The one theoretical difference is an item with no lines but `amountOnLines` set: today its amount would be 0, while the new function would sum its amount expression. The comments on `Item` tie that flag to `lines` being set, so such a row would be a mistake, but I still have to check that `kItems` holds none.

The removal loop has a smaller form of the same problem. `removalCondition` decides how many `?` marks its text holds, yet the caller repeats the `keepLast` test to choose between one and two copies of `next`. Nothing ties the two together. If the condition gained or lost a mark, the code would still compile and the mismatch would only appear when the statement is bound. It would also go wrong for a removal with both a header and `keepLast`, since the header branch returns first with a single mark while the caller would pass two values.

I will have `removalCondition` take `next` and append the values to a `QVariantList` as it builds the text. `containsAnyCondition` in the SQL helpers already takes its parameters this way, so the form is familiar in this program. A separate function returning only the values would still repeat the branching. For 2024, a removal by date alone yields `["2025"]`, and one with `keepLast` yields `["2025", "2025"]`, exactly what is passed today. The list has to start empty for each removal, so I declare it inside the loop. I also build the condition before the `remove` lambda, so the text and its values are complete before `deleteRows` receives them.

What the rest of the program relies on does not move. `settleYear` keeps its signature, and the settlement window, the benchmark and many tests call it. The number and order of statements stay the same, `done()` still runs once per item and once per removal, and the stock ledger's removal still goes through `LedgerDays::removeBefore` with the same lambda. A failing select still throws from `openSelect` inside the transaction, so the rollback is unaffected.

No new behaviour needs a test, but the existing results should be pinned where the two paths meet. A useful case settles a year with a document of several lines and checks that its count is 1, its quantity is the sum of the lines and its header amount is taken once. A second case covers an item whose amount is on the lines, and a third covers one with no lines. For removals, a ledger with two keys and several earlier rows each should keep only the last row of each key, which exercises the condition with two bound values.

@@ -43,6 +43,37 @@
     {"库存盘点单", "jxc_kcpd", "pd_status", "pd_rq", "", "", "a.pd_sl", "a.kc_sl", false},
     {"赠品兑换单", "jxc_dhd", "", "dh_dhrq", "", "", "a.dh_sl", "0", false},
 };
+
+// What an item's summary row says: its documents, their quantity and their amount.
+struct ItemTotals {
+    int ds = 0;
+    double sl = 0;
+    double je = 0;
+};
+
+// The item's totals over the documents dated before `next`. Lines are summed in a select of their
+// own: joined to them, a header would count once per line.
+ItemTotals itemTotals(const Item& i, const QString& next)
+{
+    const QString header = QLatin1String(i.header) + QStringLiteral(" a");
+    const QString where = QStringLiteral("a.%1 < ?").arg(QLatin1String(i.date)) +
+                          (*i.status ? QStringLiteral(" and a.%1 = 1").arg(QLatin1String(i.status)) : QString());
+    const auto sums = [&](const QString& from, const char* quantity, const char* amount) {
+        QSqlQuery& q = openSelect(QStringLiteral("select count(*), coalesce(sum(%1), 0), coalesce(sum(%2), 0) from %3 where %4")
+                                      .arg(QLatin1String(quantity), QLatin1String(amount), from, where),
+                                  {next});
+        q.next();
+        const ItemTotals t{q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()};
+        q.finish();
+        return t;
+    };
+    if (!*i.lines)
+        return sums(header, i.quantity, i.amount);
+    const QString joined = QStringLiteral("%1 b join %2 on b.%3 = a.%3").arg(QLatin1String(i.lines), header, QLatin1String(i.key));
+    const ItemTotals headers = sums(header, "0", i.amountOnLines ? "0" : i.amount);
+    const ItemTotals lines = sums(joined, i.quantity, i.amountOnLines ? i.amount : "0");
+    return {headers.ds, lines.sl, i.amountOnLines ? lines.je : headers.je};
+}
 
 // A table emptied up to the year: by its date, lines through their header's number, or keeping the
 // last row of each key.
@@ -86,14 +117,17 @@
 };
 
 // The rows of the removal's table that go: "the year's first four characters <= Y" is "before the
-// next year" for these texts, and the date's index serves it.
-QString removalCondition(const Removal& r)
-{
+// next year" for these texts, and the date's index serves it. `params` receives the values of its
+// `?` marks.
+QString removalCondition(const Removal& r, const QString& next, QVariantList& params)
+{
+    params << next;
     const QString table = QLatin1String(r.table), date = QLatin1String(r.date), key = QLatin1String(r.key);
     if (*r.header)
         return QStringLiteral("%1 in (select %1 from %2 where %3 < ?)").arg(key, QLatin1String(r.header), date);
     if (!r.keepLast)
         return QStringLiteral("%1 < ?").arg(date);
+    params << next;  // this condition names the date twice
     // A recomputation starts from the last row before its date: without it stock, cost and
     // balances would restart at zero.
     return QStringLiteral("%2 < ? and id not in (select id from (select id, row_number() over "
@@ -179,38 +213,16 @@
             return;
         say(kSummingDocumentsStep);
         for (const Item& i : kItems) {
-            const QString header = QLatin1String(i.header), date = QLatin1String(i.date);
-            const QString where = QStringLiteral("a.%1 < ?").arg(date) +
-                                  (*i.status ? QStringLiteral(" and a.%1 = 1").arg(QLatin1String(i.status)) : QString());
-            const bool onLines = *i.lines;
-            QSqlQuery& h = openSelect(QStringLiteral("select count(*), coalesce(sum(%1), 0), coalesce(sum(%2), 0) from %3 a where %4")
-                                          .arg(onLines ? QStringLiteral("0") : QLatin1String(i.quantity),
-                                               i.amountOnLines ? QStringLiteral("0") : QLatin1String(i.amount), header, where),
-                                      {next});
-            h.next();
-            const int ds = h.value(0).toInt();
-            double sl = h.value(1).toDouble();
-            double je = h.value(2).toDouble();
-            h.finish();
-            if (onLines) {
-                QSqlQuery& l = openSelect(QStringLiteral("select coalesce(sum(%1), 0), coalesce(sum(%2), 0) from %3 b join %4 a on b.%5 = a.%5 where %6")
-                                              .arg(QLatin1String(i.quantity), i.amountOnLines ? QLatin1String(i.amount) : QStringLiteral("0"),
-                                                   QLatin1String(i.lines), header, QLatin1String(i.key), where),
-                                          {next});
-                l.next();
-                sl = l.value(0).toDouble();
-                if (i.amountOnLines)
-                    je = l.value(1).toDouble();
-                l.finish();
-            }
+            const ItemTotals t = itemTotals(i, next);
             execSql(QStringLiteral("insert into jxc_nj (nj_jsrq, nj_year, nj_xm, nj_ds, nj_sl, nj_je) values (?, ?, ?, ?, ?, ?)"),
-                    {today, y, QString::fromUtf8(i.xm), ds, sl, je});
+                    {today, y, QString::fromUtf8(i.xm), t.ds, t.sl, t.je});
             done();
         }
         for (const Removal& r : kRemovals) {
+            QVariantList params;
+            const QString condition = removalCondition(r, next, params);
             const auto remove = [&] {
-                SqlDialect::deleteRows(dm()->ADOConn(), QLatin1String(r.table), removalCondition(r),
-                                       r.keepLast ? QVariantList{next, next} : QVariantList{next}, within);
+                SqlDialect::deleteRows(dm()->ADOConn(), QLatin1String(r.table), condition, params, within);
             };
             if (r.summedPerDay) {
                 LedgerDays::removeBefore(next, remove, within);
